The `insert` menu command places new items only by a numeric "position". A page that wants them next to an item it knows has to work that number out from `items`, but `items` skips ids without a node, so an index in its answer can differ from the real position and the new items land in the wrong spot. Let `insert` also accept the rid of an existing entry under "before" or "after". Reject a rid the menu does not hold, and reject calls that give more than one of "before", "after" and "position". Calls that give just "position" keep working as they do.

Today `insert` knows one way to say where items go. It calls `position_argument` with an end of `entries.size() + 1`, so the page must supply a number that counts the raw `entries` vector. The natural source for that number is the `items` command, and its own comment admits the flaw: ids without a node are skipped, so an index in the list need not equal the "position" other commands take. A page therefore has no dependable way to turn "next to this item" into a position.

A concrete case shows it. Suppose a menu's entries are 9, 4, 5 and the resource 9 has been closed, so it has no node any more. `items` describes only 4 and 5, and the page sees 5 at index 1. If it calls `insert` with "position" 1 to put a new item in front of 5, the entries become 9, new, 4, 5, and the new item sits in front of 4 instead. With "before" set to 5, the lookup runs over the real vector, finds 5 at index 2, and the result is 9, 4, new, 5. With "after" set to 5 the position is 3, which is the end of the menu.

I considered making `items` answer with null for the skipped ids, or adding the real index to each description. Either would alter what pages receive from an existing command, and the page would still need an extra call, with the menu possibly changing between the two. Naming the neighbour by rid lets the native side resolve the position in the same call that inserts. It also matches `remove`, which already identifies an entry by rid under "item".

That similarity decides the structure. `remove` already reads a rid, searches `entries` with `std::find` and rejects with "has no entry" and the number. I move that into a shared reader, `entry_argument`, which takes the key as a parameter and returns an index. `remove` then erases at that index. Its rejection keeps the same key and text, and it still takes the first match, so an item held twice loses its earlier occurrence as before. For "before" and "after" the first match counts too, which keeps one rule for both commands.

The choice between the three keys goes into `insert_position`. When neither "before" nor "after" is given, it falls through to the same `position_argument` call as today, so a call with only "position", or with no place at all, gets the same treatment. I treat null under the two new keys as left out, because page wrappers often pass null for an option that was not set. A null "position" beside "before" is also taken as absent, whereas a null "position" on its own still reaches `position_argument` as it does now.

Giving several places at once is contradictory, and silently preferring one would hide a page's mistake. So "before" together with "after" is rejected under "after", and either of them together with "position" is rejected under "position". This is a visible difference for a call that sends "position" plus a stray "before" or "after", since `insert` ignores those two keys at present. I accept that, because neither key has had a meaning for this command until now.

The bounds need no further check. `std::find` gives an index below the number of entries, so "before" yields at most the last index and "after" at most the size, which `insert` already accepts as the end. In an empty menu no rid can match, so both keys are rejected there. The position is computed before `insert_at` runs, and nothing alters the entries in between.

Tests should pin down the closed-item case above for both keys, "after" on the last entry, and a rid that the menu does not hold, with the rejection naming the key that was used. They should also cover both conflicting combinations, null for the new keys next to a valid "position", and `remove` on an item that the menu holds twice. The comment in `items` should point to the new keys, since it is where the mismatch is explained. The command documentation probably deserves a sentence as well, but that lives apart from this code.

@@ -338,6 +338,18 @@
     if (find_container(menus, target)) insert_at(menus, target, 0);
 }
 
+// The position of the entry whose rid is under `key`, the first one if the menu holds it more than
+// once; nullopt after rejecting the call.
+std::optional<std::size_t> entry_argument(Target& target, std::string_view key) {
+    const auto id = resource_id_argument(target.args, key);
+    if (!id) return std::nullopt;
+    const std::vector<ResourceId>& entries = target.node->entries;
+    const auto at = std::find(entries.begin(), entries.end(), *id);
+    if (at == entries.end())
+        return target.args.fail<std::size_t>(key, target.what() + " has no entry " + std::to_string(*id));
+    return static_cast<std::size_t>(at - entries.begin());
+}
+
 // The position under "position", below `end`; nullopt after rejecting the call.
 std::optional<std::size_t> position_argument(Target& target, std::size_t end) {
     const auto at = target.args.whole_number("position");
@@ -353,11 +365,30 @@
     return static_cast<std::size_t>(*at);
 }
 
+// Where `insert` puts its items: in front of the entry under "before", behind the one under "after",
+// or at "position"; nullopt after rejecting the call.
+std::optional<std::size_t> insert_position(Target& target) {
+    const auto given = [&target](std::string_view key) {
+        const json* value = target.args.find(key);
+        return value != nullptr && !value->is_null();
+    };
+    const bool before = given("before");
+    const bool after = given("after");
+    // Inserting after the last entry is fine.
+    if (!before && !after) return position_argument(target, target.node->entries.size() + 1);
+    if (before && after)
+        return target.args.fail<std::size_t>("after", "cannot be given together with `before`");
+    if (given("position"))
+        return target.args.fail<std::size_t>("position", "cannot be given together with `before` or `after`");
+    const auto at = entry_argument(target, before ? "before" : "after");
+    if (at && after) return *at + 1;
+    return at;
+}
+
 void insert(MenuService& menus, PageCall& call) {
     Target target(call);
     if (!find_container(menus, target)) return;
-    // Inserting after the last entry is fine.
-    const auto at = position_argument(target, target.node->entries.size() + 1);
+    const auto at = insert_position(target);
     if (at) insert_at(menus, target, *at);
 }
 
@@ -366,17 +397,11 @@
 void remove(MenuService& menus, PageCall& call) {
     Target target(call);
     if (!find_container(menus, target)) return;
-    const auto item = resource_id_argument(target.args, "item");
-    if (!item) return;
+    // If the menu holds the same item twice, the later one stays.
+    const auto at = entry_argument(target, "item");
+    if (!at) return;
     std::vector<ResourceId>& entries = target.node->entries;
-    // Finds the first entry with this id; if the menu holds the same item twice, the later one
-    // stays.
-    const auto at = std::find(entries.begin(), entries.end(), *item);
-    if (at == entries.end()) {
-        target.args.reject("item", target.what() + " has no entry " + std::to_string(*item));
-        return;
-    }
-    entries.erase(at);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*at));
     changed(menus, call);
 }
 
@@ -405,7 +430,8 @@
     json list = json::array();
     for (const ResourceId id : target.node->entries) {
         // Ids without a node are skipped, so the list can be shorter than `entries`, and an index
-        // in it need not equal the "position" other commands take.
+        // in it need not equal the "position" other commands take. A page that wants a place next to
+        // a listed item gives `insert` its rid under "before" or "after" instead.
         if (const MenuNode* entry = menus.node(call.webview_label, id)) list.push_back(describe(id, *entry));
     }
     call.reply.resolve(list);
